In Profile, looking up a key, listing a section's key names and listing a section's lines each repeat the same steps to find the section, handle its absence and work out where its body starts and ends. Any correction to those bounds has to be made three times. Please have these three reads share one definition of a section's body, with their results and order unchanged.

FindKey, Keys and SectionLines ask different questions, but they start the same way. Each calls FindSection, returns early when the answer is negative, and then runs an index from size_t(h) + 1 up to SectionEnd(size_t(h)). The early return exists only because a negative h cannot be used as an index. In FindKey it gives nullptr, and in the other two it gives an out that is still empty. Those are the same results each function gives when its loop finds nothing, so the missing section is not really a separate case for any of them.

I want the bounds stated once, in a const member called Body that returns a small range over the lines below the header. For a missing section it returns an empty range, so the callers need no test of their own. Giving the range begin() and end() lets the three functions use a range-based for, which removes the index as well as the casts. Returning a pair of indexes would also centralise the arithmetic, but each loop would still have to index lines_ by hand. A helper that takes a callback would suit Keys and SectionLines, but it fits FindKey badly, because FindKey has to stop at its first match and return the address of that line.

Take a file with the lines "[a]", "k = 1" and "[b]". Asking for section "a" today gives h as 0 and an end of 2, so the loops visit index 1 only. FindKey returns the address of that line, Keys returns "k", and SectionLines returns "k=1". With Body, first points at index 1 and last at index 2, so the same single line is visited and the results are the same. For section "c", h is negative. Today each function leaves through its early return, whereas Body returns two null pointers and the loops run zero times, which again yields nullptr or an empty vector. Section "b" has its header on the last line, so first equals last and the body is empty without any special handling.

The main risk is lifetime. The range holds raw pointers into lines_, so it becomes invalid as soon as lines_ is modified. That is the restriction FindKey already documents for the pointer it returns, and the comment on Body should state it too. The three functions are const and only read while they iterate, so they are safe. FindKey must bind its loop variable by reference, because it returns the address of the element and a copy would leave that pointer dangling. Members that insert or erase lines probably need real indexes, so I would not push this range onto them.

No caller should notice a difference. The section is still matched by FindSection, the lines are visited in the same order, and the conditions inside the loops are the same. Tests should pin down a missing section, a section with only a header at the end of the file, and a section followed by another one that holds the same key. An existing check already expects ProfileSectionLines to be empty for "Telephone Numbers", and it should keep passing as it stands.

@@ -126,15 +126,28 @@
     return i;
   }
 
+  struct LineRange {
+    const Line* first;
+    const Line* last;  // one past the end
+    const Line* begin() const { return first; }
+    const Line* end() const { return last; }
+  };
+
+  // The lines below the header of the first section of that name; empty when there is no such
+  // section. The range is good only until lines_ changes.
+  LineRange Body(const std::string& section) const {
+    long h = FindSection(section);
+    if (h < 0) return {nullptr, nullptr};
+    return {lines_.data() + h + 1, lines_.data() + SectionEnd(size_t(h))};
+  }
+
   // Looks only in the first section of that name and returns the first match, so later duplicates
   // are hidden. Keys above the first header belong to no section and are never found. The pointer
   // is good only until lines_ changes.
   const Line* FindKey(const std::string& section, const std::string& key) const {
-    long h = FindSection(section);
-    if (h < 0) return nullptr;
     const std::string k = Trim(key);
-    for (size_t i = size_t(h) + 1, e = SectionEnd(size_t(h)); i < e; ++i)
-      if (IsKey(lines_[i], k)) return &lines_[i];
+    for (const Line& l : Body(section))
+      if (IsKey(l, k)) return &l;
     return nullptr;
   }
 
@@ -147,11 +160,8 @@
 
   std::vector<std::string> Keys(const std::string& section) const {
     std::vector<std::string> out;
-    long h = FindSection(section);
-    if (h < 0) return out;
-    for (size_t i = size_t(h) + 1, e = SectionEnd(size_t(h)); i < e; ++i)
-      if (lines_[i].kind == Kind::kKey && !Contains(out, lines_[i].name))
-        out.push_back(lines_[i].name);
+    for (const Line& l : Body(section))
+      if (l.kind == Kind::kKey && !Contains(out, l.name)) out.push_back(l.name);
     return out;
   }
 
@@ -159,10 +169,7 @@
   // name, comments trimmed and blank lines dropped. Quotes and duplicate keys stay.
   std::vector<std::string> SectionLines(const std::string& section) const {
     std::vector<std::string> out;
-    long h = FindSection(section);
-    if (h < 0) return out;
-    for (size_t i = size_t(h) + 1, e = SectionEnd(size_t(h)); i < e; ++i) {
-      const Line& l = lines_[i];
+    for (const Line& l : Body(section)) {
       if (l.kind == Kind::kKey)
         out.push_back(l.text.find('=') == std::string::npos ? l.name : l.name + "=" + l.value);
       else if (l.kind == Kind::kComment)
